The spiral calculator shows its inputs and results only in separate number boxes. A user who wants a finished calculation in a report has to copy each value by hand and retype its caption, which is slow and invites mix-ups between similar radii and parameters.

Offer a button that copies the calculations as plain text, with the frame titles and captions the window shows. A calculation that still lacks an input should be left out, and the button should be unavailable while no calculation has all its inputs. The arc radius should appear with each egg-curve spiral.

The window computes while the user types: every input box in kPlaces is connected to Recompute for its group, and box 15 recomputes both egg-curve spirals. What it lacks is a way to take a calculation out. The button row has only 默认数据 and 退出, and no connection reads the boxes for any purpose other than recomputing. A user who wants to keep a result must select each box in turn and write down which caption belongs to it.

The captions matter more here than in most forms. The egg-curve frame holds two spirals, 第一缓和曲线 and 第二缓和曲线, which both start from the same arc radius and have parallel quantities. A bare number pasted into a document does not say which spiral it came from. So the copied text has to carry the title and the label along with the value, and these should be exactly the words on the screen, so that the reader can match the two.

The labels of most boxes are already data, because each BoxPlace has a label, a group and an input flag. The frame titles and the label of box 15 are different: they are literals inside the constructor. If I repeated them in the copying code, a later rewording of a frame could silently miss the copied text. I therefore move the titles into GroupTitle and the arc radius label into kArcRadiusLabel, and the constructor takes them from there. The strings themselves stay the same, so the frames look as they do now.

The text is built by two functions in the unnamed namespace. GroupLines produces the title and the rows of one group, and CalculationText joins the groups in screen order with a blank line between them. Both take the map of boxes as a parameter. A member function would also work, but it would need a declaration in the class, while a lambda in the constructor can already pass m_boxes. This keeps the feature inside one source file and leaves the class interface alone.

I considered copying every group regardless of its state. That would put empty lines in the text for calculations the user never touched. It could also include misleading values, because clearing an input box still triggers Recompute, and a number box reads an empty text as 0. A group is therefore copied only when each of its inputs has text. I test the input boxes and not the output boxes, since an output can hold something after an input has been cleared.

Box 15 needs separate treatment for the same reason that it is absent from kPlaces: it feeds two groups. GroupLines checks it first for kFirstSpiral and kSecondSpiral and puts its row directly under the title. When both spirals are filled in, the arc radius appears twice. I accept that repetition because each block can then be pasted or read without the other. A single shared line above both would need a special case for the situation where just one spiral is complete.

The three complete-spiral relations share one frame, so GroupTitle returns the same title for kParameter, kRadius and kLength, and each of them becomes its own block under that title. Merging them under one heading would need extra state in CalculationText. The separate blocks also make it plain which values belong together, since the relations use the same quantities in different roles.

Suppose the user types 1800 into box 15 and nothing else. Today both egg-curve groups are recomputed and nothing further can be done with them. With the new code the same recomputation happens, but GroupLines returns an empty list for both spirals because their own inputs are empty, so the copy button stays disabled. Once the two inputs of the first spiral are also filled, for example with 464.758 and 80, the button becomes enabled. A click then puts one block on the clipboard: the line 第一缓和曲线, the line 圆 曲 线  半  径 R：1800, and then the group's own rows. The second spiral is still left out.

The enabled state follows the same function that produces the text, so the button and the clipboard cannot disagree about what counts as complete. updateCopy runs at the end of the existing textChanged lambdas, after Recompute. I prefer this to an always-enabled button that does nothing when there is no complete group, because a click without any effect looks like a fault. Building a short text on every keystroke is cheap compared with the widget updates that already happen. The button starts disabled because all boxes are created empty.

Two results of copying what the screen shows are worth stating. When the inputs are filled but unsuitable, the calculation functions return a message such as Lo不能为0 in place of a number, and that message is copied behind its label. I keep it, since it explains why there is no value. Also, GroupLines reads the text of the output boxes and does not calculate again, so if an output box accepts typing, an overtyped value is copied as it stands.

Existing behaviour should be unaffected. 默认数据 and 退出 keep their object names, captions and connections, and the new button sits between them with C as its mnemonic, which neither of the other two uses. FillDefaults probably goes through the same textChanged signals, so filling in the defaults should enable copying with no further work. I also extend the comment at the top of the file, because the labels in kPlaces now serve the clipboard text as well as the layout.

A test should find the new button and check that it is disabled in a fresh window and still disabled after only box 15 is filled. After the first spiral's inputs are filled, a click should give a text that starts with 第一缓和曲线 and contains the arc radius row, but not 第二缓和曲线. After 默认数据, the text should contain six blocks separated by blank lines, in screen order. Clearing one input should then remove just the groups that depend on it, which means both spirals in the case of box 15.

@@ -5,17 +5,22 @@
  * functions into the group's output boxes. Box 15, the arc radius, is shared by both egg-curve
  * spirals, so a change there recomputes both. FillDefaults finds the input boxes by their object
  * names, so those names and the numbers in kPlaces must agree with kSpiralParamsInputs.
+ * 复制结果 copies the groups whose inputs are all filled as text, with the titles and labels that
+ * the screen shows.
  */
 #include "route/spiral_params_screen.h"
 
 #include "route/spiral_params.h"
 #include "ui/screen_widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::route {
@@ -63,6 +68,59 @@
 // Box 15 is not in kPlaces because it sits above both egg frames and feeds two groups; the
 // constructor creates and connects it on its own.
 constexpr int kArcRadiusBox = 15;
+constexpr const char* kArcRadiusLabel = "圆 曲 线  半  径 R：";
+
+// The title of the frame that holds `group`; the three complete-spiral relations share one frame.
+QString GroupTitle(Group group)
+{
+    switch (group) {
+    case kParameter:
+    case kRadius:
+    case kLength:
+        return QStringLiteral("完整缓和曲线参数计算");
+    case kIncomplete:
+        return QStringLiteral("不完整缓和曲线参数计算");
+    case kFirstSpiral:
+        return QStringLiteral("第一缓和曲线");
+    case kSecondSpiral:
+        return QStringLiteral("第二缓和曲线");
+    }
+    return {};
+}
+
+// The title of `group` and a line with label and text for each of its boxes, the arc radius first
+// for the egg-curve spirals; no lines while one of these inputs is empty.
+QStringList GroupLines(const std::map<int, ui::NumberBox*>& boxes, Group group)
+{
+    QStringList lines { GroupTitle(group) };
+    if (group == kFirstSpiral || group == kSecondSpiral) {
+        const QString arcRadius = boxes.at(kArcRadiusBox)->text();
+        if (arcRadius.isEmpty())
+            return {};
+        lines << QString::fromUtf8(kArcRadiusLabel) + arcRadius;
+    }
+    for (const BoxPlace& place : kPlaces) {
+        if (place.group != group)
+            continue;
+        const QString text = boxes.at(place.number)->text();
+        if (place.input && text.isEmpty())
+            return {};
+        lines << QString::fromUtf8(place.label) + text;
+    }
+    return lines;
+}
+
+// The groups with all their inputs as text, in screen order with a blank line between them.
+QString CalculationText(const std::map<int, ui::NumberBox*>& boxes)
+{
+    QStringList blocks;
+    for (const Group group : { kParameter, kRadius, kLength, kIncomplete, kFirstSpiral, kSecondSpiral }) {
+        const QStringList lines = GroupLines(boxes, group);
+        if (!lines.isEmpty())
+            blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -100,22 +158,26 @@
         return frame;
     };
     QGridLayout* grid = nullptr;
-    auto* complete = groupBox(QStringLiteral("完整缓和曲线参数计算"), { kParameter, kRadius, kLength }, grid);
-    auto* incomplete = groupBox(QStringLiteral("不完整缓和曲线参数计算"), { kIncomplete }, grid);
+    auto* complete = groupBox(GroupTitle(kParameter), { kParameter, kRadius, kLength }, grid);
+    auto* incomplete = groupBox(GroupTitle(kIncomplete), { kIncomplete }, grid);
     auto* egg = new QGroupBox(QStringLiteral("不完整缓和曲线(卵形)反算"));
     auto* eggLayout = new QVBoxLayout(egg);
     auto* arcRow = new QHBoxLayout;
-    arcRow->addWidget(new QLabel(QStringLiteral("圆 曲 线  半  径 R：")));
+    arcRow->addWidget(new QLabel(QString::fromUtf8(kArcRadiusLabel)));
     arcRow->addWidget(box(kArcRadiusBox));
     eggLayout->addLayout(arcRow);
-    eggLayout->addWidget(groupBox(QStringLiteral("第一缓和曲线"), { kFirstSpiral }, grid));
-    eggLayout->addWidget(groupBox(QStringLiteral("第二缓和曲线"), { kSecondSpiral }, grid));
+    eggLayout->addWidget(groupBox(GroupTitle(kFirstSpiral), { kFirstSpiral }, grid));
+    eggLayout->addWidget(groupBox(GroupTitle(kSecondSpiral), { kSecondSpiral }, grid));
 
     auto* defaults = ui::NamedButton(QStringLiteral("Command7"), QStringLiteral("默认数据(&S)"));
+    auto* copyResults = ui::NamedButton(QStringLiteral("CopyResults"), QStringLiteral("复制结果(&C)"));
+    copyResults->setEnabled(false); // every box starts empty
+    const auto updateCopy = [this, copyResults] { copyResults->setEnabled(!CalculationText(m_boxes).isEmpty()); };
     auto* quit = ui::NamedButton(QStringLiteral("Command6"), QStringLiteral("退出(&Q)"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(defaults);
+    buttons->addWidget(copyResults);
     buttons->addWidget(quit);
 
     auto* left = new QVBoxLayout;
@@ -132,14 +194,19 @@
     // their text in Recompute starts no further recompute.
     for (const BoxPlace& place : kPlaces) {
         if (place.input)
-            connect(m_boxes[place.number], &QLineEdit::textChanged, this,
-                [this, group = place.group] { Recompute(group); });
-    }
-    connect(m_boxes[kArcRadiusBox], &QLineEdit::textChanged, this, [this] {
+            connect(m_boxes[place.number], &QLineEdit::textChanged, this, [this, group = place.group, updateCopy] {
+                Recompute(group);
+                updateCopy();
+            });
+    }
+    connect(m_boxes[kArcRadiusBox], &QLineEdit::textChanged, this, [this, updateCopy] {
         Recompute(kFirstSpiral);
         Recompute(kSecondSpiral);
+        updateCopy();
     });
     connect(defaults, &QPushButton::clicked, this, &SpiralParamsScreen::FillDefaults);
+    connect(copyResults, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(CalculationText(m_boxes)); });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 }
 
